The test of the rights mask checks plain bit numbers against themselves. Its row names speak of Adressen, Abrechnung and Finanzen, but nothing ties a stored mask to those modules, so a renumbered right would go unnoticed while existing users got other modules opened. The test should state in module names what a mask allows, cover each module's bit alone, and do the same for the mask loaded for anna.

The rights test fetches a mask and a QList<int> of allowed bits, then loops over 1, 2, 4, 8 and 16, turning each number into a TRecht by a cast. Number and enumerator are therefore never compared with each other: the cast accepts whatever bit it is given. The row "Adressen und Abrechnung" carries the mask 10 and the list 2, 8, and only its label says which modules those bits stand for. The masks are stored per user in table kennwort, so the assignment of bits to modules is a stored format, and this test is a natural place to hold it.

I keep the mask column as the plain integer the table stores and express the expected side as QList<TRecht> with the enumerators. The loop runs over the five enumerators as well, so the cast disappears. Writing the masks from enumerators too would read nicely, but then both sides would move together when a value changes, and the test would again prove nothing about stored rows. The literal 31 in the row "alle" stays for the same reason.

For the mask 10, the present loop asks hatRecht(TRecht(2)) and expects true because the list contains 2. If Adressen were given the value 4 one day, that check would still pass, since the cast still yields bit 2. With the new lines the same row asks hatRecht(TRecht::Adressen). Today that is bit 2, which is set in 10, so the result is true as expected. With the value 4 the bit would be missing from 10, and the comparison would fail. This assumes that hatRecht simply tests the right's bit in nRechte, which is probably so given the rows that already pass.

Names alone are not quite enough. In the present rows Pferde and Stall occur only together, in "alle", so exchanging their values would slip through even with enumerators. I therefore add a row for each of the masks 1, 2, 4 and 8 beside the existing "nur Finanzen" with 16. Every module then has a row in which it is the one allowed right, and the loop also confirms that the other four are refused.

The table test has the same weakness in a smaller form: it inserts 5 for anna and compares nRechte with 5, which shows that the number arrives but not what it opens. I keep that comparison and follow it with checks by name after the load: Pferde and Stall are allowed, while Adressen, Abrechnung and Finanzen are not. They have to stand before the next ladeRechte call, because that one replaces nRechte with the main account's mask. QList<TRecht> needs no registration of its own as a test column, since the program is built on Qt 6, whose meta type system accepts such a list directly.

@@ -217,22 +217,31 @@
         QCOMPARE(t->feldAlsInt(u"rechte"), int(nAlleRechte));
     }
 
+    // The mask as table kennwort stores it, a plain number, against the
+    // modules by name: a renumbered right fails here instead of opening
+    // other modules to the users already stored.
     void rechte_data()
     {
         QTest::addColumn<int>("maske");
-        QTest::addColumn<QList<int>>("erlaubt");
-        QTest::newRow("keine") << 0 << QList<int>{};
-        QTest::newRow("alle") << 31 << QList<int>{1, 2, 4, 8, 16};
-        QTest::newRow("Adressen und Abrechnung") << 10 << QList<int>{2, 8};
-        QTest::newRow("nur Finanzen") << 16 << QList<int>{16};
+        QTest::addColumn<QList<TRecht>>("erlaubt");
+        QTest::newRow("keine") << 0 << QList<TRecht>{};
+        QTest::newRow("alle") << 31
+                              << QList<TRecht>{TRecht::Pferde, TRecht::Adressen, TRecht::Stall, TRecht::Abrechnung,
+                                               TRecht::Finanzen};
+        QTest::newRow("Adressen und Abrechnung") << 10 << QList<TRecht>{TRecht::Adressen, TRecht::Abrechnung};
+        QTest::newRow("nur Pferde") << 1 << QList<TRecht>{TRecht::Pferde};
+        QTest::newRow("nur Adressen") << 2 << QList<TRecht>{TRecht::Adressen};
+        QTest::newRow("nur Stall") << 4 << QList<TRecht>{TRecht::Stall};
+        QTest::newRow("nur Abrechnung") << 8 << QList<TRecht>{TRecht::Abrechnung};
+        QTest::newRow("nur Finanzen") << 16 << QList<TRecht>{TRecht::Finanzen};
     }
     void rechte()
     {
         QFETCH(int, maske);
-        QFETCH(QList<int>, erlaubt);
+        QFETCH(QList<TRecht>, erlaubt);
         nRechte = quint16(maske);
-        for (int bit : {1, 2, 4, 8, 16})
-            QCOMPARE(hatRecht(TRecht(bit)), erlaubt.contains(bit));
+        for (TRecht recht : {TRecht::Pferde, TRecht::Adressen, TRecht::Stall, TRecht::Abrechnung, TRecht::Finanzen})
+            QCOMPARE(hatRecht(recht), erlaubt.contains(recht));
         nRechte = 0;
     }
 
@@ -243,6 +252,11 @@
         db->fuehreSqlAus(QStringLiteral("INSERT INTO kennwort (nID, Username, rechte) VALUES (2, 'anna', 5)"));
         ladeRechte(*db, QStringLiteral("anna"));
         QCOMPARE(nRechte, quint16(5));
+        QVERIFY(hatRecht(TRecht::Pferde));
+        QVERIFY(hatRecht(TRecht::Stall));
+        QVERIFY(!hatRecht(TRecht::Adressen));
+        QVERIFY(!hatRecht(TRecht::Abrechnung));
+        QVERIFY(!hatRecht(TRecht::Finanzen));
         ladeRechte(*db, QStringLiteral("quosk"));
         QCOMPARE(nRechte, nAlleRechte);
         ladeRechte(*db, QStringLiteral("niemand"));
